The tests for kept downloads convert the fixture sections together, and the fixture conversions always go into a fresh tree. No test says that managed funds, bank interest, termination payments, Medicare expenses, rental advisories and dividend advisories print the same when requested alone, in another order, or again into the same tree. Please cover this. Stale rows, dates or totals from an earlier conversion must not survive, including when a later download has no bank interest. Also add leap-day dates and more timed dates, and check all four bank interest totals when there are no accounts.

The conversion takes a list of section names, so two things about it matter to whoever prints a return. A section must not depend on which other names come with it, and converting into a tree that is already filled must give the state of the current download. The present tests touch neither directly. The download date test always asks for TBankInterestPrefill and TMedicarePrefill together, and it declares a new TDuloData for every recorded date, so no result of an earlier case can leak into a later one.

The field objects make the second point a real risk. TDuloField::Clear marks a value absent, and its header says that nothing makes a field present again, because assigning a value afterwards leaves IsNull set. A builder that refilled an existing DateDownloaded field would therefore work on a fresh tree and fail on a used one. The conversion header promises new section objects on each conversion, and that promise is what I want the tests to hold.

The order of the date cases hides this as well. The last three cases, the empty text, "soon" and "31/2/2008", all expect a null field. Even if the loop shared one root, no valid date would follow a null one, so a sticky flag would go unnoticed. Sharing a root is only useful if at least one valid date comes after the null cases.

I keep the fresh root in that test and add a second one, kept, that lives across the whole loop and is converted in every case. Replacing the fresh root with the shared one would be shorter, but it would give up the check that each date reads correctly without any history. With both roots, a failure also tells the two faults apart: if only the checks on kept fail, the earlier conversion is to blame.

Two examples show the difference. For "31/2/2008" the field is null with value 0. If "29/2/2008" is recorded next, the field in kept has to be present with the value 39507, the day number counted from 30/12/1899. A conversion that reused the cleared field would leave IsNull true and fail there. The present test stops at "31/2/2008" and builds a new root for each case, so it would pass with that fault.

The new date texts stay within forms that the test already accepts. "29/2/2007" is an impossible date of the same kind as "31/2/2008", while "29/2/2008" is a real leap day. "2008-07-01T18:00:00" is the ISO form with the evening fraction 0.75, and "30/06/2008 06:00:00" is the 24-hour form with 0.25 on another day. I add no new notation, because I would be guessing at what the parser accepts.

For the independence of sections I need to pair each section name with the root property that receives its rows. I use six pairs whose names correspond plainly, from TManagedFundsPrefill and ManagedFunds to TMedicarePrefill and MedicalExpense. The date test already relies on the Medicare and bank interest pairs. Sections whose property does not follow from the name stay out of the table, since a wrong pair would only test my assumption.

Comparing a whole section is better than choosing a few fields, because a leak could appear in any field. DumpTree already gives one line per field, with the path at the start, so a small helper can collect the lines of one property. It has to look at the character after the property name, since a plain prefix match would also take QLVImposedPrefill for QLVImposed. Only "|", "." and "[" continue the path of the same property, and the helper accepts just these three.

The first new test converts everything from kAllSections into one root, and the same names in the opposite order into another. It then converts each of the six sections alone. The printed lines must agree in all three cases. Two empty sections would also agree, so the test first requires that the collection in the common root has at least one row. I do not repeat exact row counts there, because equality with the common print is the point.

Converting one section alone also has a negative side: the rows of the other sections must not appear. A fresh TDuloData has every collection empty, so the other five collections of the table must still have Count() equal to 0. This catches a conversion that ignores the name list and fills everything, which comparing only the requested section would miss.

The second new test converts the full list into the same root twice and expects the same lines. If rows were appended to the old collection, BankInterest would go from one row to two. Then it stores an ITRDataType object without any items in field 2394, the field that the bank interest conversion reads, and converts once more. BankInterest must drop to 0 rows, and the other five sections must keep their lines, because their downloads have not changed.

The bank interest test has a narrower gap. Its comment speaks of the totals being empty when the download has no accounts, yet only TotalGrossInterestTotal is checked there, while the "0.00" case checks four totals. I move the four names into one array and use it for both. I also check a second account without bank details, which should still give no row and "0.00" in each total.

That test can also show the way back. At present it ends with the account of "50" and the totals at "0.00". Storing a later download with no account in the same field, and converting into the same root, must give empty totals again. This matters because LoadITRDataObjectFromField hands out a kept item again while its field holds the same lines, so the test shows that changed lines are really read anew. The collection pointer has to be fetched after every conversion, since the old collection is freed.

None of this needs a change in the converter or in the fixtures, and every existing check stays, with the single total check widened to four. The expectations rest on the documented replacement of section objects and on cases the tests already accept. The one thing I infer is that the other five sections read their kept items from fields other than 2394. That is probably so, because StoreDownloadedItem keeps a single member per field.

@@ -43,6 +43,40 @@
 // Formats a date through the same conversion and float formatting the dump uses for date fields,
 // so expected and dumped text compare equal.
 QString Day(int y, int m, int d) { return FormatGeneralFloat(DuloDateTimeFromDate(QDate(y, m, d))); }
+
+// Sections that print as one row collection each, with the root's property that holds the rows. The
+// fixture download has at least one row for each of them.
+struct TRowSection {
+    QString section;
+    QString property;
+};
+const TRowSection kRowSections[] = {
+    {u"TManagedFundsPrefill"_s, u"ManagedFunds"_s},
+    {u"TBankInterestPrefill"_s, u"BankInterest"_s},
+    {u"TEmpTerminationPaymentPrefill"_s, u"EmploymentTermination"_s},
+    {u"TMedicarePrefill"_s, u"MedicalExpense"_s},
+    {u"TRentalCGTAdvisoriesPrefill"_s, u"RentalCGTAdvisories"_s},
+    {u"TDividendsCGTAdvisoriesPrefill"_s, u"DividendsCGTAdvisories"_s},
+};
+
+// The totals that the bank interest collection carries beside its rows.
+const char *const kInterestTotals[] = {"ShareGrossInterestTotal", "ShareTFNAmountsWithheldTotal",
+                                       "TotalGrossInterestTotal", "TotalTFNAmountsWithheldTotal"};
+
+// The dump lines of one property of the root, its rows included. The character after the name
+// decides, so that "QLVImposed" does not take the lines of "QLVImposedPrefill".
+QString PrintedSection(const TDuloData &root, const QString &property)
+{
+    QStringList lines;
+    for (const QString &line : test::DumpTree(root)) {
+        if (!line.startsWith(property))
+            continue;
+        const QStringView rest = QStringView(line).mid(property.size());
+        if (rest.startsWith(u'|') || rest.startsWith(u'.') || rest.startsWith(u'['))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 TEST_F(StoreTest, KeptDownloadsPrintFieldByField)
 {
@@ -184,7 +218,15 @@
         {"", true, 0.0},
         {"soon", true, 0.0},
         {"31/2/2008", true, 0.0},
+        {"29/2/2007", true, 0.0},
+        // Valid dates after the null ones, for the root that is converted again.
+        {"29/2/2008", false, DuloDateTimeFromDate(QDate(2008, 2, 29))},
+        {"2008-07-01T18:00:00", false, july1 + 0.75},
+        {"30/06/2008 06:00:00", false, DuloDateTimeFromDate(QDate(2008, 6, 30)) + 0.25},
     };
+    // Converted again in every case. A cleared field stays null whatever is assigned to it later,
+    // so a date is only right here when the conversion puts a new field in place of the old one.
+    TDuloData kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recorded);
         // The same recorded text is used for every download, so both sections below read the same
@@ -193,6 +235,7 @@
         TDuloData root;
         // Converts two sections, so the check covers date parsing in more than one builder.
         TDuloConvert::ConvertPrefillSections(root, {u"TBankInterestPrefill"_s, u"TMedicarePrefill"_s});
+        TDuloConvert::ConvertPrefillSections(kept, {u"TBankInterestPrefill"_s, u"TMedicarePrefill"_s});
         for (const char *name : {"BankInterest", "MedicalExpense"}) {
             auto &c2 = *root.PropAs<TDuloCollection>(name);
             const auto *date = FieldAt<TDuloDateTimeField>(c2, u"DateDownloaded");
@@ -203,7 +246,69 @@
             // The row counts are the same whichever date was recorded: a date that fails to parse
             // drops only the date, not the rows.
             EXPECT_EQ(c2.Count(), name == QLatin1String("BankInterest") ? 1 : 3);   // rows either way
+            // The root used before gives the same as the fresh one.
+            auto &again = *kept.PropAs<TDuloCollection>(name);
+            const auto *dateAgain = FieldAt<TDuloDateTimeField>(again, u"DateDownloaded");
+            EXPECT_EQ(dateAgain->IsNull(), c.isNull) << name << " converted again";
+            EXPECT_DOUBLE_EQ(dateAgain->Value(), c.value) << name << " converted again";
+            EXPECT_EQ(again.Count(), c2.Count()) << name << " converted again";
         }
+    }
+}
+
+TEST_F(StoreTest, SectionsPrintTheSameAloneAndTogether)
+{
+    test::StoreFixtureDownloads();
+    test::RecordDownloadDates(u"1/7/2008"_s);
+    TDuloData together;
+    TDuloConvert::ConvertPrefillSections(together, kAllSections);
+    QStringList backwards;
+    for (const QString &name : kAllSections)
+        backwards.prepend(name);
+    TDuloData opposite;
+    TDuloConvert::ConvertPrefillSections(opposite, backwards);
+
+    for (const TRowSection &s : kRowSections) {
+        SCOPED_TRACE(s.section.toStdString());
+        // Without a row the comparisons below would say little.
+        EXPECT_GT(together.PropAs<TDuloCollection>(s.property)->Count(), 0);
+        const std::string printed = PrintedSection(together, s.property).toStdString();
+        EXPECT_EQ(PrintedSection(opposite, s.property).toStdString(), printed);
+
+        TDuloData alone;
+        TDuloConvert::ConvertPrefillSections(alone, {s.section});
+        EXPECT_EQ(PrintedSection(alone, s.property).toStdString(), printed);
+        // The sections that were not asked for stay empty.
+        for (const TRowSection &other : kRowSections) {
+            if (other.property != s.property)
+                EXPECT_EQ(alone.PropAs<TDuloCollection>(other.property)->Count(), 0) << other.property.toStdString();
+        }
+    }
+}
+
+TEST_F(StoreTest, ConvertingAgainReplacesTheRows)
+{
+    test::StoreFixtureDownloads();
+    test::RecordDownloadDates(u"1/7/2008"_s);
+    TDuloData root;
+    TDuloConvert::ConvertPrefillSections(root, kAllSections);
+    QMap<QString, QString> first;
+    for (const TRowSection &s : kRowSections)
+        first.insert(s.property, PrintedSection(root, s.property));
+
+    // The same downloads again: the same rows, not twice as many.
+    TDuloConvert::ConvertPrefillSections(root, kAllSections);
+    for (const TRowSection &s : kRowSections)
+        EXPECT_EQ(PrintedSection(root, s.property).toStdString(), first.value(s.property).toStdString());
+
+    // A later download without bank interest takes away that section's rows and no others.
+    TRemotable data(u"ITRDataType"_s);
+    StoreRemotableInField(data, 2394);
+    TDuloConvert::ConvertPrefillSections(root, kAllSections);
+    EXPECT_EQ(root.PropAs<TDuloCollection>("BankInterest")->Count(), 0);
+    for (const TRowSection &s : kRowSections) {
+        if (s.property != u"BankInterest"_s)
+            EXPECT_EQ(PrintedSection(root, s.property).toStdString(), first.value(s.property).toStdString());
     }
 }
 
@@ -232,8 +337,9 @@
     TDuloConvert::ConvertPrefillSections(root, {u"TBankInterestPrefill"_s});
     auto *interest = root.PropAs<TDuloCollection>("BankInterest");
     EXPECT_EQ(interest->Count(), 0);
-    // With no items at all, the total is empty text rather than "0.00".
-    EXPECT_EQ(FieldAt<TDuloStringField>(*interest, u"TotalGrossInterestTotal")->Value(), "");
+    // With no items at all, the totals are empty text rather than "0.00".
+    for (const char *total : kInterestTotals)
+        EXPECT_EQ(FieldAt<TDuloStringField>(*interest, QString::fromLatin1(total))->Value(), "") << total;
 
     // An account without bank details is not printed as a row and is not added to the totals, but
     // its presence turns the totals into "0.00".
@@ -244,9 +350,26 @@
     // "BankInterest".
     interest = root.PropAs<TDuloCollection>("BankInterest");
     EXPECT_EQ(interest->Count(), 0);
-    for (const char *total : {"ShareGrossInterestTotal", "ShareTFNAmountsWithheldTotal", "TotalGrossInterestTotal",
-                              "TotalTFNAmountsWithheldTotal"})
+    for (const char *total : kInterestTotals)
         EXPECT_EQ(FieldAt<TDuloStringField>(*interest, QString::fromLatin1(total))->Value(), "0.00") << total;
+
+    // A second account without bank details changes neither the rows nor the totals.
+    data.AddItem(u"BankInterest"_s).SetWrapped(u"GrossInterestAmt"_s, u"70"_s);
+    StoreRemotableInField(data, 2394);
+    TDuloConvert::ConvertPrefillSections(root, {u"TBankInterestPrefill"_s});
+    interest = root.PropAs<TDuloCollection>("BankInterest");
+    EXPECT_EQ(interest->Count(), 0);
+    for (const char *total : kInterestTotals)
+        EXPECT_EQ(FieldAt<TDuloStringField>(*interest, QString::fromLatin1(total))->Value(), "0.00") << total;
+
+    // A later download without any account: the totals are empty again.
+    TRemotable later(u"ITRDataType"_s);
+    StoreRemotableInField(later, 2394);
+    TDuloConvert::ConvertPrefillSections(root, {u"TBankInterestPrefill"_s});
+    interest = root.PropAs<TDuloCollection>("BankInterest");
+    EXPECT_EQ(interest->Count(), 0);
+    for (const char *total : kInterestTotals)
+        EXPECT_EQ(FieldAt<TDuloStringField>(*interest, QString::fromLatin1(total))->Value(), "") << total;
 }
 
 }  // namespace
